When a case of the `--fix` terminal test fails, the failure is hard to read. It prints the raw screen, control characters included, and does not say which question was being waited for, whether the program hung or was killed by a signal, or what was wrong with the backup file. A case with fewer answers than questions reads past the end of its answers. Failures should state what went wrong in words, show control characters visibly, and report a case whose questions and answers do not match in number. The existing checks must stay as strict.

The checks in `AsksEachQuestionAndWritesTheLinesAnsweredYes` are sound, but almost everything they say on failure is `terminal.screen`. That is the complete output of an interactive program, so whoever reads a failure has to work out from a transcript which step broke. The goal is to keep each check and make its failure explain itself.

The wait for a question is the weakest spot. Its condition has two parts: the text `c.asked[i]` must be found from `shown` onwards, and the slave's modes must have both `ICANON` and `ECHO` off. Failing either part gives the same message, yet the causes differ. In one case the program never asked the question; in the other it asked but did not switch the terminal to reading single keys. The variable `at` already records which it was, because it still holds the last search result when the wait gives up.

So I pass `at != std::string::npos` to a small function, `MissedQuestion`, together with the case and the index. It gives the position of the question, its expected text and which of the two parts failed. From the second question on, it also gives the previous answer, since a question that does not come is probably the result of how the one before it was handled.

Take a case with the questions `is 1?` and `is 2?` and the answers `"\r"` and `"y"`, where the second question never comes. Under the present lines, the failure shows the lambda expression and the screen, and the reader must guess the index. Under the new lines the message added to it begins with `question 2 of 2, "is 2?", was not asked; the answer to question 1 was "\r"`. I use `testing::PrintToString` for the answer because an answer can be Enter or another control key, and it would be useless to print that as it is.

The end of the program has a similar ambiguity. `WaitForExit` returns the wait status, or -1 when the program did not end in time. With -1, `WIFEXITED(status)` is false, just as it is for a program killed by a signal, so a hang and a crash both fail the same assertion with the same text. `HowItEnded` tests for -1 first, before it puts the value through a wait macro of its own, because -1 is not a real wait status. It then reports a signal by its number, and falls back to the plain status value for anything else.

For the hang I add a hint that the program may be waiting at a question the case does not list. That is the likely way for a case to end up there: the loop has given all its answers, and one more question would leave the program waiting for a key that nobody types. I considered counting the prompts on the screen as a new check, but that would rest on the exact form of every prompt and on none being printed twice, which would still have to be checked. A hint in the message needs no such assumption. The number of seconds comes from `PseudoTerminal::DEADLINE`, so the text follows the real limit, which is 30 today.

The raw screen has a problem of its own. If it contains an escape sequence, printing the failure sends that sequence to the developer's terminal, where it can erase or recolour part of the message. `Readable` turns control characters into `\xNN`, so an escape byte followed by `[2K` comes out as `\x1B[2K`. Newlines stay, and a carriage return directly before a newline is dropped, because a terminal normally writes line ends that way and marking each one would be noise. A carriage return anywhere else becomes `\x0D`, since there it may mean that text was overwritten. Bytes from 0x80 up are left alone, so that UTF-8 text survives. Using `testing::PrintToString` for the screen too would be shorter, but it escapes the newlines and turns a whole session into one long line.

The four checks after the exit each append the screen separately. I replace that with one `SCOPED_TRACE`, which attaches the readable screen to any of them that fails. It has to come after `WaitForExit`, because the trace copies its text when it is created and that call reads the rest of the output. The text stream on each check is then free for a message of its own. The file comparison says whether the file should have been rewritten or left as before. The backup check, which today only compares two booleans, says whether `Tavrinel.ini.bak` is missing or should not be there.

There is also a gap in how the cases are read. The loop takes its index from the questions and then types `c.answers[i]`, and nothing compares the two vectors. A new case with two questions and one answer would read beyond the end of `answers`, which is undefined behaviour and might crash the whole test binary. With two answers and one question, the second answer would be ignored without a word. An `ASSERT_EQ` on the two sizes, placed before the folder is created, turns both mistakes into a plain failure. Using `at()` instead would only catch the short case, and only after the program had started.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the three helpers with small direct tests that need no terminal. One gives `Readable` an ordinary line end, an escape sequence, a lone carriage return and a delete character. Another checks both forms of `MissedQuestion`: a first question that is shown while the terminal is not ready, and a second question that never comes. The last passes -1 to `HowItEnded` and looks for the words `still running`. I do not test the signal branch, because building a wait status by hand depends on the platform's encoding.

Nothing that passes today should start to fail. The conditions on the wait, the exit, the exit status, the file and the backup remain the same, and only the text after them differs. The size check is the one new condition in the parameterised test, and it holds for every case listed today, since each has as many answers as questions. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use; the wait macros and the deadline come from headers the test already uses.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,57 @@
     *out << c.name;
 }
 
+// What the program wrote, for a failure's message: its lines as they are, any other control
+// character as \xNN, so that none acts on the terminal that shows the message.
+std::string Readable(const std::string& screen) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(screen[i]);
+        if (byte == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n') {
+            continue;  // a terminal's line end is \r\n
+        }
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += screen[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Why the wait for question i of the case (from 0) failed: shown is whether its text came.
+std::string MissedQuestion(const AnswersCase& c, std::size_t i, bool shown) {
+    std::string message = "question " + std::to_string(i + 1) + " of " +
+                          std::to_string(c.asked.size()) + ", \"" + c.asked[i] + "\", ";
+    message += shown ? "was shown, but keys are still echoed or read by whole lines"
+                     : "was not asked";
+    if (i > 0) {
+        message += "; the answer to question " + std::to_string(i) + " was " +
+                   testing::PrintToString(c.answers[i - 1]);
+    }
+    return message;
+}
+
+// What WaitForExit returned, in words, when it is not a normal exit.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "still running after " + std::to_string(PseudoTerminal::DEADLINE.count()) +
+               " s, perhaps at a question that the case does not list";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class FixAtATerminal : public testing::TestWithParam<AnswersCase> {};
 
 TEST_P(FixAtATerminal, AsksEachQuestionAndWritesTheLinesAnsweredYes) {
     const AnswersCase& c = GetParam();
+    ASSERT_EQ(c.answers.size(), c.asked.size()) << "a case lists one answer for each question";
     const sim::TempFolder folder;
     folder.Write("Tavrinel.ini", c.settings);
     PseudoTerminal terminal;
@@ -42,16 +90,21 @@
             at = terminal.screen.find(c.asked[i], shown);
             return at != std::string::npos &&
                    (terminal.SlaveModes().c_lflag & (ICANON | ECHO)) == 0;
-        })) << terminal.screen;
+        })) << MissedQuestion(c, i, at != std::string::npos) << "\non the screen:\n"
+            << Readable(terminal.screen);
         shown = at + c.asked[i].size();
         terminal.Type(c.answers[i]);
     }
     const int status = terminal.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status)) << terminal.screen;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << terminal.screen;
+    SCOPED_TRACE("on the screen:\n" + Readable(terminal.screen));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(folder.Read("Tavrinel.ini"), c.written != nullptr ? c.written : c.settings)
-        << terminal.screen;
-    EXPECT_EQ(folder.Exists("Tavrinel.ini.bak"), c.written != nullptr) << terminal.screen;
+        << (c.written != nullptr ? "the file is not written as the answers ask"
+                                 : "the file should be as before");
+    EXPECT_EQ(folder.Exists("Tavrinel.ini.bak"), c.written != nullptr)
+        << (c.written != nullptr ? "Tavrinel.ini.bak is missing"
+                                 : "Tavrinel.ini.bak should not be there");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,4 +189,22 @@
                     1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The messages above show only when something breaks, so they are checked on their own.
+TEST(FixAtATerminalMessages, ControlCharactersAreReadable) {
+    EXPECT_EQ(Readable("one\r\n\x1b[2Ktwo\r\x7f"), "one\n\\x1B[2Ktwo\\x0D\\x7F");
+}
+
+TEST(FixAtATerminalMessages, AMissedQuestionIsNamed) {
+    const AnswersCase c{"Two", "", {"is 1?", "is 2?"}, {"\r", "y"}, nullptr, 1};
+    EXPECT_EQ(MissedQuestion(c, 0, true),
+              "question 1 of 2, \"is 1?\", was shown, but keys are still echoed or read by "
+              "whole lines");
+    EXPECT_EQ(MissedQuestion(c, 1, false),
+              "question 2 of 2, \"is 2?\", was not asked; the answer to question 1 was \"\\r\"");
+}
+
+TEST(FixAtATerminalMessages, AProgramThatDidNotEndIsStillRunning) {
+    EXPECT_NE(HowItEnded(-1).find("still running"), std::string::npos) << HowItEnded(-1);
+}
+
 }  // namespace
